CMenuShopGemBuyError::Initialize is public, but calling it again on a notice that is still up opens a second dialog over the first. The notice then only knows the newer one, so the older dialog stays on screen after OK, with nobody left to take it down. A further Initialize should leave exactly one dialog: the one already up stays where it is and shows the message of the new kind. If the modal manager no longer lists that dialog, a fresh one should open. A first Initialize must look and behave as it does today.

Initialize asks the modal manager for a new kUINotify dialog every time it runs and stores the result straight into mDialog. That is fine for the first call, when mDialog is null. On a second call the assignment overwrites the only pointer this node has to the dialog it opened before, without destroying that dialog or checking for it.

The manager keeps a dialog until its user hands the pointer back. The destructor calls Terminate, and the comment at the top says that this is how the dialog is taken down, but the node can only give back the dialog it still knows. The earlier dialog therefore stays listed and shown, and since a modal dialog swallows touches meant for what lies below it, the player ends up with a notice over the shop that no longer belongs to any live screen.

Take a notice initialised with kind 0 and then with kind 2. Under the present lines the manager holds two dialogs for it: the lower one says 購入に失敗しました。 and the upper one says 今月の購入限度額を超えています。 Only the upper one is in mDialog. Under the new lines the second call finds the first dialog still listed, keeps it, and replaces its kLabel1 text with the monthly limit message. There is one dialog, mKind is 2, and the destructor has the right pointer.

The simplest alternative is to call Terminate at the start of Initialize and build the dialog again. That also ends with one dialog, but it tears down and rebuilds a whole layout to change one label, and it gives the replacement a new place in the stacking order. It also means that if the new dialog cannot be made, the player loses a notice that was working. Keeping the dialog avoids all of this, because the message is the only part that depends on the kind.

A non-null mDialog does not prove that the dialog still exists, because the manager has its own Terminate, which empties its list without telling the users. So I decide by looking for the pointer in GetDialogs(), in a small file-local helper, IsListed. It only compares pointers and never calls into the dialog, and it answers false for a null pointer or a missing manager. When it answers false there is nothing of ours left in the manager to destroy, so overwriting mDialog is correct.

Opening the dialog moves to a second local helper, OpenNotice, which does what is the same for every kind: the empty title, the gCommonText_OK caption, and the close button hidden and made untouchable. Both helpers live in an anonymous namespace, so the class declaration does not change. The release delegate stays in Initialize because it needs this, and it is set only when a dialog has just been opened, since a kept dialog already points its OK button at the same node.

On a first call the result is the same as today. The layout, the z kind, the missing scale-in and every text are passed on unchanged. The one difference is order: the message is now set after the caption, the delegate and the close button rather than between the title and the caption. All of that happens within a single Initialize call, so no frame can be drawn in between.

The failure path keeps its meaning. If there is no manager, or it cannot make the dialog, mDialog ends up null, the same line is logged and Initialize still returns true. The kind check runs before any of this, so an unknown kind on a later call is still logged and shown as kKindFailed, now in the dialog that is already up. A kept dialog also keeps its visibility, which seems right to me: if something has hidden it on purpose, a change of message should not bring it back.

A test should call Initialize twice with kinds 0 and 2 and check that the manager's Size() grows by one in total, that GetDialog() returns the same pointer both times, and that the label shows the second message. A second test should empty the manager between the two calls and expect a newly listed dialog with a working OK button. A third should destroy the notice after two calls and check that Size() is back to where it started, because that is the case the present code gets wrong.

@@ -2,9 +2,12 @@
  * Shows a notice with a single OK button and one of three fixed messages, picked by the kind in
  * the init data. The dialog is made and destroyed through the modal manager; this node only keeps
  * the pointer and receives the button. OK pops the scene, and the destructor then takes the dialog
- * down through Terminate.
+ * down through Terminate. A further Initialize while the dialog is up keeps that dialog and only
+ * changes its message.
  */
 #include "menu/shop/CMenuShopGemBuyError.h"
+
+#include <algorithm>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -16,6 +19,35 @@
 
 const std::array<const char*, 3> gShopMenu_GemResult_Error_Text = {
     "購入に失敗しました。", "購入をキャンセルしました。", "今月の購入限度額を超えています。"};
+
+namespace {
+
+// Whether the modal manager still lists `dialog`; one that it does not list must not be used.
+bool IsListed(const CAppModalUI2* dialog) {
+    const CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
+    if (!dialogs || !dialog) return false;
+    const auto& listed = dialogs->GetDialogs();
+    return std::find(listed.begin(), listed.end(), dialog) != listed.end();
+}
+
+// A new dialog with all that is the same for every kind: no title, the OK caption, no close button.
+// The message and the button's handler are left to the caller. Null when it cannot be made.
+CAppModalUI2* OpenNotice() {
+    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
+    CAppModalUI2* dialog =
+        dialogs ? dialogs->CreateModalUI(CAppModalUI2::kUINotify, CAppModalUI2::kZorderNormal, false, nullptr)
+                : nullptr;
+    if (!dialog) return nullptr;
+    dialog->SetLabelText(CAppModalUI2::kLabelTitle, "");
+    dialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_OK);
+    if (eng::ui::Widget* close = dialog->GetButtonInstance(CAppModalUI2::kButtonClose)) {
+        close->setVisible(false);
+        close->setTouchEnabled(false);
+    }
+    return dialog;
+}
+
+}  // namespace
 
 CMenuShopGemBuyError::~CMenuShopGemBuyError() {
     Terminate();
@@ -41,24 +73,20 @@
                        mKind);
         mKind = kKindFailed;
     }
-    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    mDialog =
-        dialogs ? dialogs->CreateModalUI(CAppModalUI2::kUINotify, CAppModalUI2::kZorderNormal, false, nullptr)
-                : nullptr;
+    // A dialog that is already up stays and only gets the new message below.
+    if (!IsListed(mDialog)) {
+        mDialog = OpenNotice();
+        if (mDialog) {
+            mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
+                                        eng::CallFuncOSelector(&CMenuShopGemBuyError::CallbackReleaseButton));
+        }
+    }
     // A missing dialog still counts as success: create returns a node that shows nothing.
     if (!mDialog) {
         eng::LogTagged(eng::LogLevel::Error, GetClassName(), "the notice cannot be made");
         return true;
     }
-    mDialog->SetLabelText(CAppModalUI2::kLabelTitle, "");
     mDialog->SetLabelText(CAppModalUI2::kLabel1, gShopMenu_GemResult_Error_Text[static_cast<size_t>(mKind)]);
-    mDialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_OK);
-    mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
-                                eng::CallFuncOSelector(&CMenuShopGemBuyError::CallbackReleaseButton));
-    if (eng::ui::Widget* close = mDialog->GetButtonInstance(CAppModalUI2::kButtonClose)) {
-        close->setVisible(false);
-        close->setTouchEnabled(false);
-    }
     return true;
 }
 
